The particle system tests leave several promised behaviours unchecked. A fixed random seed, the start circle and aim, the particle cap, local space, unscaled time and manual emission have no case. A replay is judged only by its number of signals, and a pull that ignored its delay would pass. Calling Play while a loop is already emitting is not tried either. Please cover these, and tighten the existing checks on start values, rate, replay and stopping, so that a regression in any of them fails a test. No existing check may be dropped or loosened.

The existing cases check bursts, gravity, attraction and finishing, but several public settings of ParticleSystem can break without any of them noticing. I want each of those settings pinned by a small case that fails for one reason. The class itself stays as it is, so every expectation has to follow from its documented contract or from checks that already pass.

The seed comes first. The present burst case reseeds the shared source with the same value before each run and then compares velocity and lifetime. That shows a seed drawn from Random is repeatable, but it says nothing about a non-zero randomSeed. The new case reseeds the shared source with 1 for the first run and 2 for the second, and sets randomSeed to 99 in both. If the component ignored its own seed, the two sets of velocities would almost certainly differ. Comparing the runs is better than writing down literal velocities, because literals would tie the test to the generator's algorithm.

In the same burst case I also compare startSize and startColor between the two runs, since both are drawn from a range just as lifetime is. After the second Step I check that size still equals startSize and color still equals startColor. Burst sets no curves, and an empty curve is documented as no change, so exact equality is the right comparison there.

For the shape I use 40 particles around (2, 3, 0) with a shapeRadius of 0.5, a direction of 0 and a spread of 0. Every start must lie within 0.5 of the centre, and every velocity must be close to (2, 0, 0) because both speed limits are 2. A radius that is ignored would satisfy the distance bound, so the case also requires at least one particle away from the centre. I leave a partial spread alone, because whether its degrees span the full angle or each side still has to be checked in the implementation.

In the rate case, the present lines run one second and then expect 30 particles with emission over. A system that released all 30 on the first frame would pass those two checks. Splitting the second in two lets me look at the halfway point, where emission must still be on and the count should be about 15. I allow a difference of one, because 30 frames of accumulated fractions may round to 14 or 15. The total is still 60 frames, since Run(0.5) is 30 frames each time.

Simulation space needs two systems side by side. Both stand at (2, 3, 0) with zero start speed, and only one has worldSpace switched off. After one frame I move both objects to (9, 9, 0) and step again. The world particles must still be at (2, 3, 0), while the local ones must be at the origin of their own space. With zero speed and no gravity there is no integration error, so the positions can be compared exactly.

The attraction case has the most interesting gap. It sets attractDelay to 0.2 but then runs five seconds in one go, so a pull that started at once would produce the same three events and the same 12 arrivals. I now take a copy of the particles after the first frame and compare velocities after another 0.1 seconds. At that point no particle is old enough to be pulled, and gravity is left at zero, so the velocities must be identical.

The same case says in a comment that the pull keeps particles beyond their lifetime of 0.3. Checking after about half a second makes that direct: all 12 are alive and none has arrived. The numbers leave room. The counter is at (6, 4, 0), about 7.2 units from the start. In roughly 0.52 seconds a particle covers a little over 3 units, even with a start speed of 3 before the delay and 8 units per second after it. The remaining 4.5 seconds keep the overall run at about five seconds.

The replay check counts events only. Suppose the second play emitted finished before last: the vector would still hold six entries and the present line would pass. Comparing the whole sequence rejects that. In the same way, an arrivedCount that carried over from the first play would reach 24 without any complaint today, whereas the counter is documented as belonging to the current play. The new expectation is 12, and the existing size check stays beside the stricter one.

Unscaled time gets two systems that differ only in useUnscaledTime. I let both emit before setting the time scale to zero, so the case does not depend on how a burst behaves in a frame without any scaled time. After 0.2 seconds the scaled particle must have exactly the age it had, and the unscaled one must be about 0.2 older. The shortest lifetime Burst gives is 0.5, so front() refers to the same particle before and after. Each Runtime belongs to one test, so the zero scale cannot leak into another.

The cap and manual emission are simple. A burst of 25 with maxParticles at 10 must leave 10. I test the cap with a burst only, because how it interacts with Emit is not spelled out. Emit is called first on a stopped system and then on a playing one, and the counts are read before any further frame because Emit promises particles now. Clear must bring the count to zero in both states. I call it before Play, so the case takes no position on whether Play discards older particles.

The loop case reaches 9 particles after 1.2 seconds, from bursts at 0, 0.5 and 1.0. Calling Play at that moment should do nothing, because the system is already emitting. If Play restarted the cycle, the burst at time 0 would fire again and the next frame would show 12 particles. The next regular burst is due at 1.5 seconds, so one extra frame cannot reach it, and 9 is the only correct count. I also check isEmitting before and after Stop, so the end of emission is visible at once and not only through a count that fails to grow.

The last tightening is in the clearing stop. Today the finished event after one frame is the only evidence that Stop(true) worked. I add a check that the count is zero straight after the call. I do not check whether the event has fired by then, because only its presence after the following frame is established by the existing lines.

I considered one large case with many settings switched on together, but a failure there would not say which setting broke. I also considered inspecting the output of Draw, but that needs a drawing list and brings rendering into a test about simulation. Separate cases built on the existing Burst helper keep each expectation short, and they need no new include or fixture member. What remains to be confirmed is a full run of the tests, since a few expectations, such as the cap on a burst, rest on the documented meaning of the field.

@@ -62,11 +62,55 @@
         runs.push_back(ps->particles());
         Step();
         EXPECT_EQ(ps->particleCount(), 25);  // a burst fires once per cycle
+        for (const Particle& p : ps->particles()) {
+            EXPECT_EQ(p.size, p.startSize);  // no curves: nothing changes over the lifetime
+            EXPECT_EQ(p.color, p.startColor);
+        }
     }
     for (size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i].velocity, runs[1][i].velocity);
         EXPECT_EQ(runs[0][i].lifetime, runs[1][i].lifetime);
-    }
+        EXPECT_EQ(runs[0][i].startSize, runs[1][i].startSize);
+        EXPECT_EQ(runs[0][i].startColor, runs[1][i].startColor);
+    }
+}
+
+TEST_F(ParticleFixture, AFixedSeedRepeatsWhateverTheSharedSourceHolds) {
+    std::vector<std::vector<Particle>> runs;
+    for (int run = 0; run < 2; ++run) {
+        Random::InitState(run + 1);
+        ParticleSystem* ps = Burst("Seeded" + std::to_string(run), 10);
+        ps->randomSeed = 99;
+        ps->Play();
+        Step();
+        ASSERT_EQ(ps->particleCount(), 10);
+        runs.push_back(ps->particles());
+    }
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        EXPECT_EQ(runs[0][i].velocity, runs[1][i].velocity);
+        EXPECT_EQ(runs[0][i].lifetime, runs[1][i].lifetime);
+    }
+}
+
+TEST_F(ParticleFixture, ShapeAndDirectionPlaceAndAimTheStarts) {
+    const Vec3 centre{2, 3, 0};
+    ParticleSystem* ps = Burst("Jet", 40, centre);
+    ps->shapeRadius = 0.5f;
+    ps->direction = 0;  // to the right
+    ps->spread = 0;
+    ps->startSpeedMin = ps->startSpeedMax = 2;
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 40);
+    bool anyOffCentre = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(Vec3::Distance(p.position, centre), 0.5f + 1e-4f);
+        anyOffCentre = anyOffCentre || p.position != centre;
+        EXPECT_NEAR(p.velocity.x, 2, 1e-4);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-4);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-4);
+    }
+    EXPECT_TRUE(anyOffCentre);
 }
 
 TEST_F(ParticleFixture, GravityAndOverLifetimeAndRate) {
@@ -81,7 +125,10 @@
     ps->colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
     ps->sizeOverLifetime = {{0, 1}, {1, 3}};
     ps->Play();
-    Run(1);
+    Run(0.5);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 15, 1);  // spread over the cycle, not all at its start
+    Run(0.5);
     EXPECT_EQ(ps->particleCount(), 30);
     EXPECT_FALSE(ps->isEmitting());
     Run(1);
@@ -90,6 +137,23 @@
     EXPECT_LT(oldest.velocity.y, -15);  // about 2 s of falling at 10 units/s²
     EXPECT_NEAR(oldest.color.a, 1 - oldest.age / 4, 1e-4);
     EXPECT_NEAR(oldest.size, oldest.startSize * (1 + 2 * oldest.age / 4), 1e-4);
+}
+
+TEST_F(ParticleFixture, WorldParticlesStayBehindAndLocalOnesKeepTheirObjectsSpace) {
+    ParticleSystem* world = Burst("World", 3, {2, 3, 0});
+    ParticleSystem* local = Burst("Local", 3, {2, 3, 0});
+    local->worldSpace = false;
+    for (ParticleSystem* ps : {world, local}) {
+        ps->startSpeedMin = ps->startSpeedMax = 0;
+        ps->Play();
+    }
+    Step();
+    for (ParticleSystem* ps : {world, local}) ps->transform().SetPosition({9, 9, 0});
+    Step();
+    ASSERT_EQ(world->particleCount(), 3);
+    ASSERT_EQ(local->particleCount(), 3);
+    for (const Particle& p : world->particles()) EXPECT_EQ(p.position, (Vec3{2, 3, 0}));
+    for (const Particle& p : local->particles()) EXPECT_EQ(p.position, (Vec3{0, 0, 0}));
 }
 
 TEST_F(ParticleFixture, AttractedParticlesArriveAndSignalFirstThenLastThenFinishedOnce) {
@@ -107,7 +171,17 @@
     conns.push_back(ps->onFirstParticleArrived.Connect([&] { arrivedAtFirst = ps->arrivedCount(); }));
     conns.push_back(ps->onLastParticleArrived.Connect([&] { aliveAtLast = ps->particleCount(); }));
     ps->Play();
-    Run(5);
+    Step();
+    const std::vector<Particle> started = ps->particles();
+    ASSERT_EQ(started.size(), 12u);
+    Run(0.1);
+    ASSERT_EQ(ps->particleCount(), 12);
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(ps->particles()[i].velocity, started[i].velocity);  // no pull before the delay
+    Run(0.4);  // past every lifetime, still short of the counter
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(ps->arrivedCount(), 0);
+    Run(4.5);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "last", "finished"}));
     EXPECT_EQ(ps->arrivedCount(), 12);
     EXPECT_GE(arrivedAtFirst, 1);
@@ -121,6 +195,8 @@
     ps->Play();
     Run(5);
     EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "last", "finished", "first", "last", "finished"}));
+    EXPECT_EQ(ps->arrivedCount(), 12);  // counted per play
 }
 
 TEST_F(ParticleFixture, FinishedDestroysTheObjectWhenAsked) {
@@ -135,6 +211,25 @@
     Run(0.2);  // every lifetime is at most 1 s
     EXPECT_EQ(events, std::vector<std::string>{"finished"});
     EXPECT_FALSE(go);
+}
+
+TEST_F(ParticleFixture, AZeroTimeScaleHoldsScaledSystemsAndNotUnscaledOnes) {
+    ParticleSystem* scaled = Burst("Scaled", 4);
+    ParticleSystem* unscaled = Burst("Unscaled", 4);
+    unscaled->useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Step();
+    ASSERT_EQ(scaled->particleCount(), 4);
+    ASSERT_EQ(unscaled->particleCount(), 4);
+    const float scaledAge = scaled->particles().front().age;
+    const float unscaledAge = unscaled->particles().front().age;
+    rt.SetTimeScale(0);
+    Run(0.2);  // shorter than any lifetime
+    ASSERT_EQ(scaled->particleCount(), 4);
+    ASSERT_EQ(unscaled->particleCount(), 4);
+    EXPECT_EQ(scaled->particles().front().age, scaledAge);
+    EXPECT_NEAR(unscaled->particles().front().age - unscaledAge, 0.2, 1e-3);
 }
 
 TEST_F(ParticleFixture, ADestroyedTargetLeavesParticlesToTheirLifetime) {
@@ -171,6 +266,29 @@
     EXPECT_LT(ps->arrivedCount(), 10);
 }
 
+TEST_F(ParticleFixture, MaxParticlesCapsABurst) {
+    ParticleSystem* ps = Burst("Crowd", 25);
+    ps->maxParticles = 10;
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleFixture, EmitAddsAtOnceAndClearRemovesPlayingOrNot) {
+    ParticleSystem* ps = Burst("Manual", 5);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleFixture, StopEndsEmissionOfALoopAndClearFinishesAtOnce) {
     ParticleSystem* ps = Burst("Fountain", 3);
     ps->looping = true;
@@ -180,11 +298,17 @@
     ps->Play();
     Run(1.2);  // bursts at 0, 0.5 and 1.0
     EXPECT_EQ(ps->particleCount(), 9);
+    ps->Play();  // already emitting: the cycle does not start over
+    Step();
+    EXPECT_EQ(ps->particleCount(), 9);
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     Run(1);
     EXPECT_EQ(ps->particleCount(), 9);
     EXPECT_TRUE(events.empty());
     ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
     Step();
     EXPECT_EQ(events, std::vector<std::string>{"finished"});
 }
